Pressing Ctrl-C while several radios are read or written ends zt790ctl on the spot. A radio in the middle of a write is left half written, and the report that would say so never appears. Ctrl-C should stop the radios that are still only being read or backed up, and let a write that has begun, with its read-back, run to its end. A second Ctrl-C should stop those too. The usual report and exit code should follow, along with a line naming the ports that were stopped. A Ctrl-C that was ignored at start stays ignored.

RunFleet steps all the tasks inside the condition it gives to RunUntil, and it concludes each radio through finish, which fills the outcome, calls done and tells the console. Nothing in that path deals with SIGINT. Unless the program's start-up installs a handler, which I doubt, the default action ends the process wherever it happens to be. Then finish never runs for the open radios, console.Close is never reached, and the commands never get as far as ReportFleet.

For a read that is merely annoying, but for a write it does harm. A write changes the radio block by block, so killing the process part-way leaves the radio with some new blocks and some old ones. With several radios at once the user also cannot tell which were finished, which were half written and which were untouched. The report exists to answer exactly that, and it is lost when it matters most.

The existing safety net already shows how to end early. When RunUntil gives up after kFleetLimitMs, each unfinished task is aborted and then passed to finish, so every radio still gets one outcome and one call to done. I want Ctrl-C to take the same route. Abort and finish therefore move into one small local function, stop, which both cases use, so their order cannot drift apart.

The simplest version would abort everything at the first Ctrl-C, but that only swaps a silent half-written radio for a reported one. The phase of the task allows something better. In Starting, Reading, ReadingAgain and BackingUp the radio's memory has not been changed, so stopping is harmless. In Writing, the safest way out is to finish. In ReadingBack the write is over, and the comparison is what tells the user whether it took. So the first press spares those last two phases, and a second press stops them as well.

The handler itself must do almost nothing, because very little is safe inside a signal handler. It increments a volatile sig_atomic_t, and the loop acts on the count at its next pass. I install it with sigaction and SA_RESTART, so that a system call such as one saving a backup file is restarted where the system supports that instead of failing with EINTR. A small class installs the handler for the length of RunFleet and puts the previous action back in its destructor, so Ctrl-C behaves as before everywhere else.

If SIGINT is already ignored on entry, I leave it ignored. Shells without job control start background commands that way, and a program that then installs its own handler would react to a Ctrl-C meant for something else. The watch therefore queries the current action first and installs nothing when that action is SIG_IGN or the query fails. In both cases the count stays at zero and the loop runs as it does today.

The order of Step and Abort needs care. Step may find that the last backup read has ended and go straight on to start the write, so looking at the phase afterwards would spare a radio that was still being backed up when the user pressed Ctrl-C. I take the phase before Step and judge by that. If Step then returns true, the task finished by itself and its result is kept. Otherwise it is aborted in the same pass, before the event loop runs again and the radio can answer. Since a write frame has to wait for the radio's identification, none has gone out by then.

Calling Step first also settles the task that has not begun. The header says that Abort stops the running exchange and that the transfer ends as not answered, but I would rather not depend on what it does when no exchange exists. After a Step that returned false an exchange is running, which is the same situation as in the time-limit path. The cost is that a port may be opened briefly just to be closed again, which I accept.

That case is real because of clone, which reads the source with one RunFleet and then writes the targets with another through WriteFleet. If Ctrl-C arrives just as the source read completes, the read counts as successful and the command goes on. Were the count reset at each call, that press would be swallowed and every target would be written against the user's wish. So I never reset it, and the second fleet stops each target in its first pass.

Take port "1" in Writing and port "2" in BackingUp when the user presses Ctrl-C once. With the present lines the process ends there, with "1" partly written and no report. With the new ones the count is 1, so "2" is aborted and concluded while "1" keeps all at false and the loop going. Its console phase becomes "finishing write", and once it ends RunFleet prints "zt790ctl: stopped by Ctrl-C before the end: 2".

If the user presses again while "1" is still writing, the count is 2 and "1" is stopped as well, so the line ends in "2, 1", the order in which they were stopped. The outcome of "1" then comes from a task aborted during its write. The transfer report has fields for a radio that answered and was being written, so it can probably still be recognised as half written. That deserves a check against a simulated radio.

Feedback during the run goes through console.SetPhase, because writing to standard error between redraws would upset lines that are redrawn in place. The loop remembers the last count it showed, so the "finishing" text is set once per press instead of at every event. A later change of phase puts the plain name back, which is fine because the radio is visibly moving on. The line naming the stopped ports waits until after console.Close. It is needed because an aborted transfer counts as not answered, and without it a user could blame the cable.

The reaction is not instant. The count is read when the loop makes its next pass, and a radio sitting in the pause before a retry may produce no event for up to the 5000 ms of kPauseMs. The pump and reply timers tick far more often during a normal exchange. A write whose radio never answers also uses up its retries after one press, and the second press is there for that. The exit code now comes from the outcomes instead of from a death by signal, which scripts may notice.

A test should drive RunFleet over simulated radios and raise SIGINT at chosen phases. One press during a backup must end that radio without a write frame, while a neighbour already writing completes and verifies. Two presses must stop both, each with exactly one call to done. The previous signal action must be back afterwards, and an ignored SIGINT must stay ignored. Because the count lasts as long as the process, each of these cases needs a process of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/fleet.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,6 +22,57 @@
 
 // A safety net only: every exchange ends by its own time-outs long before.
 constexpr int kFleetLimitMs = 30 * 60 * 1000;
+
+// The presses of Ctrl-C caught so far. Never set back: a clone runs one fleet after another, and a
+// press that comes as the first one ends has to stop the second.
+volatile sig_atomic_t interruptCount = 0;
+
+void CountInterrupt(int /*signal*/) { interruptCount = interruptCount + 1; }
+
+// While it lives, Ctrl-C is counted instead of ending the program, so that radios can be stopped in
+// order and reported. A Ctrl-C that was ignored before stays ignored.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        if (::sigaction(SIGINT, nullptr, &previous_) != 0) return;
+        if (previous_.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = CountInterrupt;
+        // A file being saved when the signal comes must not fail for it.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptWatch() {
+        if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    [[nodiscard]] int Count() const { return static_cast<int>(interruptCount); }
+
+  private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
+// Whether a radio in `phase` is stopped after that many presses of Ctrl-C. The first press spares a
+// radio that is being written, which would be left half written, and one whose write is being
+// checked; the second stops those too.
+bool StopsOnInterrupt(TransferPhase phase, int interrupts) {
+    switch (phase) {
+        case TransferPhase::Writing:
+        case TransferPhase::ReadingBack:
+            return interrupts > 1;
+        case TransferPhase::Starting:
+        case TransferPhase::Reading:
+        case TransferPhase::ReadingAgain:
+        case TransferPhase::BackingUp:
+        case TransferPhase::Done:
+            break;
+    }
+    return interrupts > 0;
+}
 
 // Gives the short phase name the fleet console shows. Reading again and reading back both show as
 // "verify", while Starting and Done give an empty name.
@@ -163,6 +215,8 @@
 // Makes one task per radio, each with its own console observer. Each loop pass steps every
 // unfinished task, concludes those that ended and redraws the console. Tasks still running after
 // kFleetLimitMs are aborted and concluded, so each radio gets one outcome and one call to done.
+// Ctrl-C ends radios the same way, as StopsOnInterrupt decides, and the ports it stopped are named
+// on standard error once the console has closed.
 void RunFleet(Fleet& fleet, const TaskMaker& make, const std::function<void(FleetRadio&)>& done) {
     std::vector<std::string> ports;
     for (const auto& radio : fleet) ports.push_back(radio->port);
@@ -195,19 +249,41 @@
         console.Finish(static_cast<int>(i), OutcomeExitCode(radio.outcome) == kOk,
                        OutcomeText(radio.outcome));
     };
+    // Abort comes before finish, so Conclude reads the report of the aborted task.
+    auto stop = [&](std::size_t i) {
+        fleet[i]->task->Abort();
+        finish(i);
+    };
+    const InterruptWatch watch;
+    int interruptsShown = 0;
+    std::string stopped;  // the ports Ctrl-C stopped, as the user gave them
     const bool ended = RunUntil(
         [&] {
             bool all = true;
+            // Read once, so that one pass treats every radio alike.
+            const int interrupts = watch.Count();
             for (std::size_t i = 0; i < fleet.size(); ++i) {
                 if (finished[i]) continue;
-                // A task whose Step returns true is finished at once; any other keeps the loop
-                // going.
-                if (fleet[i]->task->Step()) {
+                TransferTask& task = *fleet[i]->task;
+                // Taken before Step, which may go on from the backup to the write: a radio that
+                // was still being backed up when Ctrl-C came is stopped all the same.
+                const TransferPhase phase = task.Phase();
+                // A task whose Step returns true is finished at once, one that Ctrl-C stops is
+                // aborted, and any other keeps the loop going.
+                if (task.Step()) {
                     finish(i);
+                } else if (StopsOnInterrupt(phase, interrupts)) {
+                    stop(i);
+                    stopped += (stopped.empty() ? "" : ", ") + fleet[i]->port;
                 } else {
                     all = false;
+                    if (interrupts > interruptsShown) {
+                        console.SetPhase(static_cast<int>(i),
+                                         "finishing " + PhaseName(task.Phase()));
+                    }
                 }
             }
+            interruptsShown = interrupts;
             console.Tick();
             return all;
         },
@@ -215,12 +291,14 @@
     if (!ended) {
         for (std::size_t i = 0; i < fleet.size(); ++i) {
             if (finished[i]) continue;
-            // Abort comes before finish, so Conclude reads the report of the aborted task.
-            fleet[i]->task->Abort();
-            finish(i);
+            stop(i);
         }
     }
     console.Close();
+    // The report counts a stopped radio as one that did not answer; this says why.
+    if (!stopped.empty()) {
+        std::cerr << "zt790ctl: stopped by Ctrl-C before the end: " << stopped << "\n";
+    }
 }
 
 // Each radio gets a copy of the same image in its own AppState. With a backup folder, the backup
